The permissions tests for the sound server leave part of the contract unchecked. Opening a privacy pane is swallowed by the fixture, a reset is tried just without a server, and asking for shareable content goes untested. Please cover these, and also:

- questions asked together before the first reading
- answers holding during the grace period
- a server that starts only after the first answer
- a change of default output

A refused or absent server should also be shown to decline a microphone request. Mistakes here would show users wrong or flickering permissions. The program's behaviour must not change.

PulsePermissions implements the core::Permissions interface, and these tests are where its behaviour against a real server gets pinned. The fixture constructs it with a handler that ignores the core::PrivacyPane it receives, under a comment saying that opening a pane does nothing here. A mistake in forwarding the pane could therefore never be noticed through this fixture. I want to close that gap and the other gaps in the same contract together, because they all concern what a caller of the interface may rely on.

The pane case is the simplest. With the present handler, open(core::PrivacyPane::microphone) reaches the lambda and vanishes. If the fixture keeps a panes vector and the handler appends to it, then opening microphone, screenRecording and privacy leaves exactly these three values in that order. I declare panes before permissions, so that the vector exists before the handler that captures it, and outlives that handler on destruction.

Resetting is currently exercised through a lambda inside the test without a server. That lambda stores the description of a base::Error in a string passed by reference and returns true in either case. The header says that resetScreenRecording always throws because there is nothing to reset, so the failure should not depend on the server's absence. Proving this means doing the same thing against a live server, which is a good reason to lift the lambda out of that one test.

I turn it into a coroutine, problemOfReset, that returns the sentence itself and an empty string if nothing was thrown. This is easier to read than an output parameter next to a bool that carries no information. Another option is to copy the lambda into the second test, but then the same try block would exist twice. The check for "sound settings" in the test without a server stays as strict as it is. If the reset did not throw, the string would be empty and the search would still fail.

For the live server I expect only a non-empty sentence. The wording is probably the same there, but the existing expectation ties the hint about sound settings to the absence of a server, and I do not want to extend that claim. What matters more is that the attempt has no side effect. After it, the change count must still be zero and systemAudio() must still give true.

askForShareableContent returns base::Task<void>, and the finish helper stores its result in a std::optional<T>, which cannot hold void. A small wrapper, askForContent, awaits the task and returns true, so finish can run it. If the call throws, the exception passes through finish and fails the test. The interface says that nothing throws unless it says so, and this member says nothing of the kind, so completing is the right expectation both with and without a server.

The next gap is the first reading. The test above the insertion point awaits its questions one after another, so by the time it reaches requestMicrophone() an answer is already known. The class keeps a vector of waiting completions, which suggests that several callers may wait for the first reading together, as a user interface asking for its whole state at once would. Starting microphone(), requestMicrophone() and canRecordScreen() in one base::TaskScope, before the loop has run, covers that situation.

If just one waiter were woken, the scope would never become idle and runUntil would return false at its limit of ten seconds. With the correct behaviour, the three optionals hold authorized, true and true, and the shared exception pointer stays null. I reuse keepResult from the loop helpers, because finish drives a single task to its end and so cannot express questions that overlap. The results are declared before the scope, so they outlive any task that a failed assertion leaves unfinished.

Then there is the grace period. kGrace is 600 milliseconds, and the header describes it as the time a worse answer must hold before it counts. The test for a lost server asserts that a change arrives within one second of the kill. That assertion alone would also pass if the change were told at once, so it cannot tell a working grace period from a missing one.

The new case kills the server and runs the loop for kGrace / 2, which is 300 milliseconds. At that point changes must still be 0, the screen recording poll must still say true and the microphone must still be authorized. After that a change must arrive within another second and the poll must turn false. I take half of the period rather than something close to its end, because a slow machine could overshoot a tight limit. The loop notices the loss only after kill() has returned, so the real margin is at least the other 300 milliseconds.

A server that appears late is a different path from one that was lost and returned, because there is no earlier grant to fall back on. Here the server is killed before the loop has run, so the very first answer is notDetermined and system audio is false. After restart(), the poll must become true and at least one change must have been told. I use the default limit of runUntil here, since the link retries more slowly after its first second and this case is about arrival, not speed.

I also want a case in which something changes at the server while the answers should stay the same. Making micfeed the default output swaps one output for another, and system audio is granted while the default output has a monitor, which micfeed should have like any sink of these servers. The test waits a full second, so that a wrong loss would have time to outlast the grace period and be told. It then expects no change and a grant that still stands. A shorter wait could end before the mistake becomes visible.

Finally, the refusing server and the absent server get the questions they lack. The present lines establish that canRecordScreen() is false for the refused client, but not what requestMicrophone() answers. Since nobody is ever asked on Linux, that answer has to be false for a denied client as well as for an undetermined one. For the refused client I also check requestScreenRecording(), which by then has a known answer to report and should not turn it into a grant.

The fixture cases go into the suite that runs with both kinds of server, because none of them needs the fast restart for which the PulseAudio suite exists. I avoid exact notification counts wherever a server is coming up, because its microphone and its devices may become available in separate steps. Exact zeros appear only where both permissions are already granted and should not move. The cost is a longer run, mainly from the extra private servers and the one-second wait, and I accept that for behaviour that can only be observed over time.

@@ -10,23 +10,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/Error.h"
+#include "base/TaskScope.h"
 #include "sound/SoundTest.h"
 
 namespace tessivox::testing {
 namespace {
 
 using core::MicrophoneAuthorization;
+
+/// Tries to take the grant back; gives the sentence for the user, empty if nothing was thrown.
+base::Task<std::string> problemOfReset(core::Permissions& system) {
+    std::string problem;
+    try {
+        co_await system.resetScreenRecording();
+    } catch (const base::Error& error) {
+        problem = error.description();
+    }
+    co_return problem;
+}
+
+/// Gives true at the end, since finish() needs a value; throws what the call throws.
+base::Task<bool> askForContent(core::Permissions& system) {
+    co_await system.askForShareableContent();
+    co_return true;
+}
 
 class PulsePermissionsTest : public SoundTest {
 protected:
     pulse::SoundServerLink link{loop, server.address()};
-    // Opening a privacy pane does nothing here.
-    pulse::PulsePermissions permissions{link, [](core::PrivacyPane) {}};
+    // Opening a privacy pane only notes which one it was.
+    std::vector<core::PrivacyPane> panes;
+    pulse::PulsePermissions permissions{link, [this](core::PrivacyPane pane) { panes.push_back(pane); }};
     int changes = 0;
     base::Subscription subscription = permissions.onChange([this] { ++changes; });
 
@@ -56,6 +77,40 @@
     EXPECT_TRUE(systemAudio());
     EXPECT_TRUE(permissions.requestScreenRecording());
     EXPECT_TRUE(finish(loop, permissions.requestMicrophone()));
+}
+
+TEST_P(PulsePermissionsTest, AnswersAllQuestionsAskedBeforeTheFirstReading) {
+    std::optional<MicrophoneAuthorization> authorization;
+    std::optional<bool> isGranted;
+    std::optional<bool> isRecordable;
+    std::exception_ptr error;
+    base::TaskScope scope(loop);
+    // The loop has not run yet, so none of the three finds an answer already there.
+    scope.start(keepResult(permissions.microphone(), authorization, error));
+    scope.start(keepResult(permissions.requestMicrophone(), isGranted, error));
+    scope.start(keepResult(permissions.canRecordScreen(), isRecordable, error));
+    ASSERT_TRUE(runUntil(loop, [&] { return scope.isIdle(); }));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(authorization, MicrophoneAuthorization::authorized);
+    EXPECT_EQ(isGranted, true);
+    EXPECT_EQ(isRecordable, true);
+}
+
+TEST_P(PulsePermissionsTest, OpensThePaneThatIsAskedFor) {
+    const std::vector<core::PrivacyPane> wanted{core::PrivacyPane::microphone, core::PrivacyPane::screenRecording,
+                                                core::PrivacyPane::privacy};
+    for (const auto pane : wanted) permissions.open(pane);
+    EXPECT_EQ(panes, wanted);
+}
+
+TEST_P(PulsePermissionsTest, KeepsTheGrantWhenAskedForContentOrToReset) {
+    EXPECT_TRUE(systemAudio());
+    changes = 0;
+    EXPECT_TRUE(finish(loop, askForContent(permissions)));
+    // There is nothing to reset, even while a server grants everything.
+    EXPECT_FALSE(finish(loop, problemOfReset(permissions)).empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(systemAudio());
 }
 
 TEST_P(PulsePermissionsTest, TellsWithinASecondThatTheServerIsGoneAndThatItIsBack) {
@@ -71,6 +126,41 @@
     ASSERT_TRUE(runUntil(
         loop, [&] { return permissions.requestScreenRecording(); }, 1500ms));
     EXPECT_EQ(microphone(), MicrophoneAuthorization::authorized);
+}
+
+TEST_P(PulsePermissionsTest, HoldsItsAnswersDuringTheGrace) {
+    EXPECT_TRUE(systemAudio());
+    changes = 0;
+    server.kill();
+    // Half of the grace leaves room for a slow machine.
+    runFor(loop, pulse::PulsePermissions::kGrace / 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(permissions.requestScreenRecording());
+    EXPECT_EQ(microphone(), MicrophoneAuthorization::authorized);
+    ASSERT_TRUE(changesWithin(1s));
+    EXPECT_FALSE(permissions.requestScreenRecording());
+}
+
+TEST_P(PulsePermissionsTest, TellsOfAServerThatStartsAfterTheFirstAnswer) {
+    // The loop has not run yet, so the first reading already finds no server.
+    server.kill();
+    EXPECT_EQ(microphone(), MicrophoneAuthorization::notDetermined);
+    EXPECT_FALSE(systemAudio());
+    changes = 0;
+    server.restart();
+    ASSERT_TRUE(runUntil(loop, [&] { return permissions.requestScreenRecording(); }));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(microphone(), MicrophoneAuthorization::authorized);
+}
+
+TEST_P(PulsePermissionsTest, StaysGrantedWhenAnotherOutputBecomesTheDefault) {
+    EXPECT_TRUE(systemAudio());
+    changes = 0;
+    server.setDefaultSink("micfeed");
+    // Longer than the grace, so that a wrong loss would be told by then.
+    runFor(loop, 1s);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(systemAudio());
 }
 
 TEST_P(PulsePermissionsTest, TellsWithinASecondThatNoOutputCanBeRecordedAnyMore) {
@@ -127,6 +217,8 @@
     // A refusing server makes the microphone denied, not undetermined.
     EXPECT_EQ(finish(loop, refused.microphone()), MicrophoneAuthorization::denied);
     EXPECT_FALSE(finish(loop, refused.canRecordScreen()));
+    EXPECT_FALSE(finish(loop, refused.requestMicrophone()));
+    EXPECT_FALSE(refused.requestScreenRecording());
     // Restores the environment and removes the file for later tests.
     unsetenv("PULSE_COOKIE");
     std::filesystem::remove(cookie);
@@ -141,18 +233,10 @@
     pulse::PulsePermissions permissions(link, nullptr);
     EXPECT_EQ(finish(loop, permissions.microphone()), MicrophoneAuthorization::notDetermined);
     EXPECT_FALSE(finish(loop, permissions.canRecordScreen()));
-
-    // A thrown error is stored in problem, so the task completes either way.
-    const auto reset = [](core::Permissions& system, std::string& problem) -> base::Task<bool> {
-        try {
-            co_await system.resetScreenRecording();
-        } catch (const base::Error& error) {
-            problem = error.description();
-        }
-        co_return true;
-    };
-    std::string problem;
-    finish(loop, reset(permissions, problem));
+    EXPECT_FALSE(finish(loop, permissions.requestMicrophone()));
+    EXPECT_TRUE(finish(loop, askForContent(permissions)));
+
+    const std::string problem = finish(loop, problemOfReset(permissions));
     // With no server, resetting fails with a message that points to the sound settings.
     EXPECT_NE(problem.find("sound settings"), std::string::npos);
 }
